The shell frame benchmark gives one cost for the whole frame, so when that number rises, nothing says whether the message tick, the presentation or the wait became slower. It also measures only the 50 ms wait that pumps messages, although the shell offers loops a busy wait, a wait on timer 1 and an interval timer as well. I want the frame's cost also reported separately for the tick, the presentation and the wait, and the same frame measured with those three other waits. The existing benchmark must keep its name, its wait and its two current figures, so that older results stay comparable.

BM_ShellFrame runs mark, tick, present and fnWaitSinceMark(50) in one loop, and reads the steady clock once before the loop and once after it. From that single span it derives virtual_per_real and x_memcpy. Both are useful as overall figures, but they add up steps that do very different work: fnFrameTick pumps messages and updates the clock, fnPresentFrame shows a frame of 800 x 600 pixels, and the wait moves the virtual clock on. A slowdown in any of them produces the same symptom, a larger x_memcpy, and the reader has to profile to learn which one it is.

The second gap is the wait itself. frame_step.h and shell_common.h declare other ways to pace a loop: fnBusyWaitSinceMark, which does not pump, fnWaitTicks, which runs frame ticks until timer 1 has ticked often enough, and fnIntervalElapsed, which a loop polls between ticks. These take different paths through the message queue and the virtual clock, and the frame loop here exercises none of them. A regression confined to the timer path would leave BM_ShellFrame unchanged.

For the split, one option is a separate benchmark per step, for example one that only calls fnPresentFrame. I decide against it, because a presentation that is repeated without ticks runs in a state the game is never in: no messages are dispatched, the virtual clock may barely move, and activation changes are not processed. Timing the steps inside the real frame keeps the order of calls as it is and measures each step under the conditions that matter.

The cost of that choice is some extra clock readings in the loop. I keep them to three per frame by timing laps: each reading closes one step and opens the next, starting from the same start value that the total uses. The three steps then cover the loop without gaps, and their sum matches x_memcpy except for the short stretch after the last lap. Three steady clock readings should be very small beside a frame whose yardstick is a memcpy of 960000 bytes, so x_memcpy should remain comparable with earlier results.

An example shows the difference. Suppose 100 frames take 10 ms of real time and 5000 ms of virtual time, and one memcpy of the frame takes 50000 ns. At present virtual_per_real is 500 and x_memcpy is 2, and that is all the reader gets. If 2 ms of those 10 ms went to ticks, 7 ms to presentation and 1 ms to waits, the new counters read 0.4, 1.4 and 0.2, while the two existing figures are still 500 and 2. If x_memcpy later rises to 3, the step that grew is visible at once.

For the waits, I move the loop into a shared function that takes the wait as a plain function pointer, the form the shell's own hooks already use. Each benchmark then states only how it waits, and the measurement cannot drift apart between them. BM_ShellFrame stays registered under its own name with the pumping wait of 50 ms. Turning it into a parameterised benchmark would append a suffix to its name and break any comparison by name, so the other waits become benchmarks of their own.

The waits need some care to be comparable. Timer 1 ticks every 5 ms, so 50 ms is 10 ticks, and I derive that from two constants instead of writing 10. The interval timer has to be started before its loop; after that fnIntervalElapsed restarts it whenever it returns 1, so one start is enough for a whole run. Its wait must call fnFrameTick while it polls, because pumping is what moves the virtual clock on to the next timer. Those extra ticks, like the ones inside fnWaitTicks, count towards the wait and not towards the tick step, and the comment on the shared function should say so.

The frame lengths will not be identical in virtual time. The waits based on the mark include the tick and the presentation in their 50 ms, whereas fnWaitTicks starts counting only after the presentation. So virtual_per_real can differ a little between benchmarks for reasons other than speed, and the step costs are the better basis for comparing them. The opening comment also has to change: it describes a single wait and a clock that jumps over it, which fits a busy wait poorly.

There is no pass or fail check to add, since this program only reports. What should be verified by running it is that all four frame benchmarks finish, which shows that every wait makes progress on the headless clock, and that the three step figures add up to nearly x_memcpy in each. Filtering to one benchmark at a time should work too, because the timers exist before the game start hook runs and the interval benchmark starts its own timer.

@@ -1,7 +1,9 @@
 // The frame step of every game loop (mark, tick, present, wait 50 ms) through the whole shell on
-// the headless back end, whose clock jumps over the waits. Reported as virtual seconds played per
+// the headless back end, whose clock does not wait in real time, with four waits of the shell:
+// pumping, busy, on timer 1 and on the interval timer. Reported as virtual seconds played per
 // real second ("virtual_per_real"), and as the cost of one frame over a memcpy of the 800 x 600
-// frame measured in the same run ("x_memcpy").
+// frame measured in the same run ("x_memcpy"), which is also given for the steps of the frame
+// ("tick_x_memcpy", "present_x_memcpy", "wait_x_memcpy").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFrameBytes = size_t{kScreenPixels} * sizeof(uint16_t);
+constexpr uint32_t kFrameMs = 50;     // the wait of one frame
+constexpr uint32_t kTimerTickMs = 5;  // the period of timer 1, which fnWaitTicks counts
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
@@ -36,26 +40,67 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_ShellFrame(benchmark::State& state) {
+// Runs whole frames that end with `wait`, and reports their cost in all and step by step. The
+// frame ticks that a wait runs itself count for the wait.
+void RunFrames(benchmark::State& state, void (*wait)()) {
   const double base = bench::MemcpyNanos(kFrameBytes, 100);
   const uint32_t virtualStart = plat::TickCount();
   const auto start = Clock::now();
+  // Each lap ends one step and begins the next, so the steps cover the loop without gaps.
+  Clock::duration tickTime{}, presentTime{}, waitTime{};
+  auto last = start;
+  const auto lap = [&last](Clock::duration* step) {
+    const auto now = Clock::now();
+    *step += now - last;
+    last = now;
+  };
   uint16_t n = 0;
   for (auto _ : state) {
     fnMarkTime();
     fnFrameTick();
+    lap(&tickTime);
     gFrameBuffer[n % kScreenPixels] = n;
     ++n;
     fnPresentFrame(gFrameBuffer);
-    fnWaitSinceMark(50);
+    lap(&presentTime);
+    wait();
+    lap(&waitTime);
   }
   const double realNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   const double virtualMs = static_cast<double>(plat::TickCount() - virtualStart);
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["virtual_per_real"] = realNs > 0 ? virtualMs * 1e6 / realNs : 0;
   state.counters["x_memcpy"] = realNs / iterations / base;
+  const auto overMemcpy = [&](Clock::duration step) {
+    return std::chrono::duration<double, std::nano>(step).count() / iterations / base;
+  };
+  state.counters["tick_x_memcpy"] = overMemcpy(tickTime);
+  state.counters["present_x_memcpy"] = overMemcpy(presentTime);
+  state.counters["wait_x_memcpy"] = overMemcpy(waitTime);
+}
+
+void BM_ShellFrame(benchmark::State& state) {
+  RunFrames(state, [] { fnWaitSinceMark(kFrameMs); });
 }
 BENCHMARK(BM_ShellFrame);
+
+void BM_ShellFrameBusyWait(benchmark::State& state) {
+  RunFrames(state, [] { fnBusyWaitSinceMark(kFrameMs); });
+}
+BENCHMARK(BM_ShellFrameBusyWait);
+
+void BM_ShellFrameTimerTicks(benchmark::State& state) {
+  RunFrames(state, [] { fnWaitTicks(kFrameMs / kTimerTickMs); });
+}
+BENCHMARK(BM_ShellFrameTimerTicks);
+
+void BM_ShellFrameInterval(benchmark::State& state) {
+  fnStartIntervalTimer(kFrameMs);
+  RunFrames(state, [] {
+    while (fnIntervalElapsed() == 0) fnFrameTick();
+  });
+}
+BENCHMARK(BM_ShellFrameInterval);
 
 int gArgc = 0;
 char** gArgv = nullptr;
